FFastArrayBaseState::Read can fail and still leave a partial state behind. When the saved bytes are cut short, it returns false, but it keeps the array key and the items read so far, including one made from bytes that were not there. A state that names the same item ID twice is even accepted. The delta writer compares against whatever items are left, so it can work from something the connection never held. A truncated or self-contradictory state should count as no state: Read returns false, with no items and a key of INDEX_NONE. Intact states must read as today, and the byte layout must not change.

FFastArrayBaseState::Read begins well: it resets ItemKeys and sets ArrayReplicationKey to INDEX_NONE, so null or empty bytes leave a clean, empty object. After that it fills the members as it goes. The loop adds each pair directly to ItemKeys and tests Reader.IsError() only before the next round, and ArrayReplicationKey is assigned even if the reader has failed. The return value then says false, while the object still looks like a state.

The last pair is the worst part. A reader that runs past its data sets its error flag and yields zeros, so the round in which the bytes run out still calls ItemKeys.Add, with an ID or a key that was never saved. This matters because FastArrayDeltaSerialize uses the result of Read only to decide whether it may return early. It compares items with Old.ItemKeys in either case, so entries left by a failed read go straight into the choice of what to send and what to remove.

Take a state with array key 7 and the pairs (1, 0), (2, 4) and (3, 1), cut off right after the first pair. Today the first round adds (1, 0), the second reads zeros and adds (0, 0), and the loop stops. Read returns false with two entries and the key 7. The writer then skips item 1 if its key is still 0, and it also writes a removal for ID 0, which MarkItemDirty never hands out because it increments IDCounter before using it. With the new code, the count of 3 asks for 24 bytes where 8 are left, so no pair is read, ItemKeys stays empty and the key stays INDEX_NONE.

The second case is a count that does not match the IDs behind it. With a count of 2 and the pairs (5, 1) and (5, 2), the present loop finishes without an error and returns true, although the map can hold only one entry for ID 5. Write takes its pairs from a TMap and its count from ItemKeys.Num(), so it cannot produce such bytes. After the loop I therefore compare OutKeys.Num() with the count: here 1 differs from 2, the read fails, and Read empties the map.

I put the count and the pairs into a file-local ReadItemKeys and leave the decision about the members to Read. The helper may leave pairs behind when it fails, and Read is the one place that resets ItemKeys and returns false. ArrayReplicationKey is assigned only after the helper succeeds, so it keeps the INDEX_NONE it was given at the start. The alternative is to have FastArrayDeltaSerialize ignore Old.ItemKeys when Read returns false, but then every other user of the struct would have to know the same rule. Read already promises an empty object for null or empty bytes, so the natural step is to extend that promise to a state it refuses.

The length can be checked before the loop because each pair is exactly two int32 values. ReadBoundedCount already makes the same kind of comparison, with one byte as the least size of an entry. I move the comparison into CanHoldEntries, which takes the entry size, and call it from both places. With an entry size of 1 it is the exact negation of the present condition in ReadBoundedCount, so that function accepts and refuses the same counts, still sets the archive error, and still leaves the refused value in OutCount. The product is computed in int64, so even the largest uint32 count times 8 cannot overflow.

Once the count is known to fit, reserving the map for it is safe, and a large state no longer has to grow the map pair by pair. The error test in the loop condition has no more work to do, because the bytes for every pair are known to be there. I still test the archive once at the end, as that costs nothing and keeps the helper correct on its own.

Some inputs must keep their present result. A state with no items has a count of 0, needs no further bytes and still returns true with its array key. Bytes that end exactly after the last pair pass, since the comparison allows equality. Bytes beyond the last pair are ignored today, and I leave that alone, because a struct might append something of its own after the state is written. Write produces the same bytes as before; only its comment now mentions what Read derives from the count.

There is a cost to treating a damaged state as none. The writer then sends the items as it would to a new connection, and it names no removals, because it no longer has a list to compare with. A partial list can name some of them today, but it misses whatever was cut off, so it was never reliable for that purpose. A complete resend matches what the return value false already means to the writer. Intact states are not affected.

A test should write a state with three items, check that it reads back equal, and then read every shorter prefix of those bytes. Each prefix should give false, an empty ItemKeys and INDEX_NONE, also when the object held another state before the call. A further case should build bytes with a repeated ID by hand and expect the same result. An empty state with a key of 7 should return true and keep the 7. For ReadBoundedCount, a count equal to the bytes left should pass, and one more should fail with the archive error set.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved base state of a fast array into bytes and back, and gives the serializer its way
  * to the network layer. The base state is the array's replication key plus one key per item ID,
- * and Read must take the fields in the order Write put them. The remaining functions pass counts,
+ * and Read must take the fields in the order Write put them. A saved state is taken whole or not at
+ * all: one that is cut short counts as no state. The remaining functions pass counts,
  * item values and pending items on to TavrinNet or the net driver. Items go property by property
  * without names, so both ends need the same property list in the same order.
  */
@@ -13,8 +14,42 @@
 #include "Serialization/MemoryWriter.h"
 #include "UObject/UnrealType.h"
 
-// Old contents are dropped first, so null or empty Bytes leave no items and a key of INDEX_NONE,
-// and return false.
+namespace
+{
+	// One item in a saved base state: its ID and its key.
+	constexpr int64 BaseStatePairBytes = 2 * sizeof(int32);
+
+	// Whether the bytes Ar has left can hold Count entries of at least EntryBytes each.
+	bool CanHoldEntries(FArchive& Ar, uint32 Count, int64 EntryBytes)
+	{
+		return !Ar.IsError() && (int64)Count * EntryBytes <= Ar.TotalSize() - Ar.Tell();
+	}
+
+	// Reads the item count and the pairs of a saved base state into OutKeys, which must be empty.
+	// On false OutKeys may hold some of the pairs, and the caller must drop them.
+	bool ReadItemKeys(FArchive& Ar, TMap<int32, int32>& OutKeys)
+	{
+		const uint32 Count = TavrinNet::ReadVarUInt(Ar);
+		if (!CanHoldEntries(Ar, Count, BaseStatePairBytes))
+		{
+			return false;
+		}
+		OutKeys.Reserve((int32)Count);
+		for (uint32 Index = 0; Index < Count; ++Index)
+		{
+			int32 ID = 0;
+			int32 ItemKey = 0;
+			Ar << ID;
+			Ar << ItemKey;
+			OutKeys.Add(ID, ItemKey);
+		}
+		// Write never repeats an ID, so fewer keys than pairs means the bytes are damaged.
+		return !Ar.IsError() && OutKeys.Num() == (int32)Count;
+	}
+}
+
+// Old contents are dropped first. Null or empty Bytes, a state that is cut short and one that
+// repeats an ID all leave no items and a key of INDEX_NONE, and return false.
 bool FFastArrayBaseState::Read(const TArray<uint8>* Bytes)
 {
 	ItemKeys.Reset();
@@ -26,21 +61,18 @@
 	FMemoryReader Reader(*Bytes);
 	int32 Key = 0;
 	Reader << Key;
-	const uint32 Count = TavrinNet::ReadVarUInt(Reader);
-	// The error test ends the loop when the bytes run out, however large the count read.
-	for (uint32 Index = 0; Index < Count && !Reader.IsError(); ++Index)
+	if (!ReadItemKeys(Reader, ItemKeys))
 	{
-		int32 ID = 0;
-		int32 ItemKey = 0;
-		Reader << ID;
-		Reader << ItemKey;
-		ItemKeys.Add(ID, ItemKey);
+		// A partial list must not pass for what the connection holds.
+		ItemKeys.Reset();
+		return false;
 	}
 	ArrayReplicationKey = Key;
-	return !Reader.IsError();
+	return true;
 }
 
-// Layout: array key, item count, then an ID and a key for each item, eight bytes a pair.
+// Layout: array key, item count, then an ID and a key for each item, eight bytes a pair. Read
+// works out from the count how many bytes must follow it.
 void FFastArrayBaseState::Write(TArray<uint8>& OutBytes) const
 {
 	OutBytes.Reset();
@@ -73,7 +105,7 @@
 {
 	OutCount = TavrinNet::ReadVarUInt(Ar);
 	// Every entry takes at least one byte, so a larger count can only come from damaged data.
-	if (Ar.IsError() || (int64)OutCount > Ar.TotalSize() - Ar.Tell())
+	if (!CanHoldEntries(Ar, OutCount, 1))
 	{
 		Ar.SetError();
 		return false;
